When RunOnTerminal kills a program at its timeout, standard error gains only "[test: killed after timeout]". If a prompt is still unanswered, often because its text differs slightly from what the program prints, the test author has to work out which prompt it was and what was printed instead. In that case, also report the progress through the prompts, the awaited text and the end of standard output, with whitespace differences visible.

When killed is set, the present code appends one fixed text to result.process.err, "\n[test: killed after timeout]\n". That text is the same whether the program hangs after its last prompt or never prints the first one as expected. The header says that an answer is typed when standard output ends with the next prompt text, so one missing space is enough to leave the program waiting until the timeout. The facts that explain this are all at hand at that point: result.answered, prompts and result.process.out. None of them reaches the message.

I want a second marker line after the existing one, written only if killed is set and result.answered is less than prompts.size(). The existing marker keeps its exact text and position, so a test that searches for it still finds it. A test that compares the whole of standard error after such a timeout would notice the extra line, though that is probably not something a test does. Putting the details into standard error suits this function, because the timeout is already reported there. TerminalResult also needs no new member that way, and its header stays as it is.

The texts need quoting, since a trailing space or a newline is exactly the kind of difference that plain output hides. A small local helper, QuotedTail, puts the text in double quotes, writes a newline as \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. Escaping the non-ASCII bytes also means that cutting the text inside a multi-byte character cannot leave broken text in the message. The cost is that accented prompts are harder to read, but both sides are escaped alike and can still be compared.

Standard output can be long, so only its tail is useful. A fixed limit could be shorter than a long prompt, so I use the prompt's size plus 40 bytes. This always covers the stretch to compare with the prompt and leaves some context before it. The helper puts three dots before the opening quote when it leaves something out. The prompt itself is passed with its own size as the limit, so it appears whole.

Take a single prompt "Code: " and a program that prints "Code:" without the space and then waits. Today standard error ends with "[test: killed after timeout]" and nothing more. With the new line it goes on with [test: 0 of 1 prompts answered; next prompt "Code: ", standard output ends with "Code:"], and the missing space is plain to see. If the program prints nothing, the last part is an empty pair of quotes. A test should pin down the mismatch case with a short timeoutSeconds, and also a program that hangs after its only prompt is answered, where just the existing marker may appear.

@@ -23,6 +23,33 @@
 #include "support/qz_test_async.h"
 
 namespace qztest {
+
+namespace {
+
+// The last `limit` bytes of `text` in double quotes, with "..." in front when something was left
+// out. Bytes outside printable ASCII are escaped, so that a newline or a stray control character
+// shows, and a cut inside a multi-byte character does no harm.
+std::string QuotedTail(const std::string& text, size_t limit) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const size_t start = text.size() > limit ? text.size() - limit : 0;
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 TerminalResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                              const RunOptions& options,
@@ -148,8 +175,18 @@
   // A normal exit gives its exit code and a signal gives 128 plus the signal number.
   if (WIFEXITED(wstatus)) result.process.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) result.process.status = 128 + WTERMSIG(wstatus);
-  // The marker goes after whatever the program itself wrote to standard error.
-  if (killed) result.process.err += "\n[test: killed after timeout]\n";
+  // The markers go after whatever the program itself wrote to standard error.
+  if (killed) {
+    result.process.err += "\n[test: killed after timeout]\n";
+    if (result.answered < prompts.size()) {
+      // The tail is longer than the prompt, so the two can be compared in full.
+      const std::string& prompt = prompts[result.answered].first;
+      result.process.err += "[test: " + std::to_string(result.answered) + " of " +
+                            std::to_string(prompts.size()) + " prompts answered; next prompt " +
+                            QuotedTail(prompt, prompt.size()) + ", standard output ends with " +
+                            QuotedTail(result.process.out, prompt.size() + 40) + "]\n";
+    }
+  }
   return result;
 }
 
